The generated ring track is the same all the way round: asphalt, border lines and kerb blocks, with nothing that marks where a lap begins. Anyone looking at the track cannot tell where the start is. Please give the mesh a chequered start line across the full width of the asphalt, at the point where the ring begins on the +X side. It should use the surface colours that the track shader already knows, so that no shader or material has to change. The road must stay flat, and the border lines, kerbs and remaining asphalt must look as they do today.

The track function builds the road in two stages. It first lays out rings of shared vertices, six per ring, and then copies every band quad into a second mesh with its own four corners, so that each quad has one flat vertex colour. The colour says what the surface is: red for asphalt, green for border lines and blue for kerb blocks. The comment above the function says that these colours are meant for the track shader.

The gap lies in how that colour is chosen. For the middle band, where b is 2, the expression returns red whatever the segment number s is. Only the two outermost bands depend on s, and they merely alternate between green and blue every two segments. No quad on the asphalt can therefore ever differ from another one, and the mesh has no feature that tells a player where a lap starts.

I could colour the whole middle quad of one segment green, which would be a one-line change. That gives a solid bar about 1.83 long and 5.76 wide, though, in the same colour as the border lines. It would read as a painted block rather than a start line. A chequered pattern is recognised at once, but it needs more than one colour inside the quad, so that quad has to be split into cells.

Another way is to lay a separate chequered strip on top of the road. It would have to float slightly above y = 0 to avoid z-fighting, and the road would no longer be a single flat surface. Replacing the one asphalt quad with cells that cover the same area avoids both problems. It also keeps everything in one sub-mesh, so whatever draws the track needs no extra material.

The colours can stay within the existing code. Green already means painted line and red already means asphalt, so a chequer of green and red cells asks nothing new of the shader. I give the three colours names, kAsphalt, kLine and kKerb, because the start line and the band expression now both use them, and a bare Color(0, 1, 0, 1) in two places would hide that they must agree. The rewritten band expression picks the same colour as before for each combination of b and s.

The start line goes into segment 0, which begins at angle 0, the point (28, 0, 0) on the centre line. That is where the ring's own construction starts and where the v texture coordinate is 0, so it is the natural origin of a lap. The road there runs along the Z axis, which is the forward axis in this code base. Whether a scene places its cars at that spot still has to be checked, but the mesh itself offers no better candidate.

The cells should look roughly square whatever the road's dimensions are, so I take only the number of rows along the road as a parameter and derive the number of columns. For the usual track the asphalt is 5.76 wide, and the mean length of its segment quad is about 1.83. With two rows, 5.76 * 2 / 1.83 gives about 6.29, which rounds to 6 columns. Each cell is then 0.96 across and about 0.92 along on average. A lower limit of one column covers a very narrow road, where rounding could give zero.

Take segment 0 and band 2 as an example. Under the present lines i0 to i3 are 2, 3, 8 and 9, and the result is one red quad whose first edge runs from (25.12, 0, 0) to (30.88, 0, 0). Under the new lines the same area holds 12 cells. The first is green, its near edge runs from (25.12, 0, 0) to (26.08, 0, 0), and its inner far corner is at about (25.09, 0, 0.82). The next cell across is red, and the second row starts with red.

Segment 1 and band 2 show the other side. Today this is one red quad, and it stays one red quad with the same four corners and the same texture coordinates, because the split applies only when s is 0. The kerb and border bands of segment 0 also take the ordinary path, so they keep their green colour and their shape. A row count of 0 skips the split altogether and gives the plain ring.

The texture coordinates need the same care as the positions. If every cell ran from 0 to 1, an asphalt texture would suddenly shrink inside the start line. I therefore interpolate uv together with the position: u still runs from 0.14 to 0.86 across the six columns, and v runs from 0 to 28 / 96 over the two rows. Any texture mapped through these coordinates continues across the line without a jump.

The interpolation uses a * (1 - t) + b * t rather than a + (b - a) * t. The first form returns exactly a at 0 and exactly b at 1, so the outer corners of the start line coincide with those of the neighbouring quads. The cell corners in between lie on the straight edges of those neighbours only up to float rounding. In principle that can leave a pinhole at a T-junction, but the points are all at y = 0 and the deviation is tiny, so I accept it rather than split the bands all round the ring.

Winding matters as well, because the cells have to face up like the rest of the road. The present index order, base, base + 2, base + 1 and then base + 1, base + 2, base + 3, faces up when the corners come as inner, outer, next inner, next outer. I move this order into RoadQuads, which now emits every quad, and the start line passes its corners in the same sequence. The two paths cannot drift apart that way.

The vertex count changes, and the comment that states it has to follow. Today there are 96 * 5 * 4 = 1920 vertices. The start line replaces one quad with twelve, which adds 44 vertices and makes 1964, while the triangles go from 960 to 982. That is negligible for drawing. The mesh is still written once under the name meshes/track, so this call adds no file and nothing to the mesh count in the report.

A test could generate the track and look at the triangles whose centre lies between radius 25.12 and 30.88. Exactly twelve of them, two for each of six cells, should be green, and all of these should fall within the first 3.75 degrees from +X. It should also check that every vertex has y = 0, that every triangle faces up, and that the asphalt's total area equals that of 96 plain quads within a small tolerance. The last check would catch a missing or overlapping cell.

@@ -1,5 +1,6 @@
 // Simple meshes in the text mesh format: basic shapes, a coin, an island, a coloured ring
-// track, a palm and a toy car (sub-meshes: body paint and dark parts).
+// track with a chequered start line, a palm and a toy car (sub-meshes: body paint and dark parts).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,70 @@
     return m;
 }
 
+// What each part of the road is, as vertex colours for the track shader.
+constexpr Color kAsphalt(1, 0, 0, 1);
+constexpr Color kLine(0, 1, 0, 1);
+constexpr Color kKerb(0, 0, 1, 1);
+
+struct RoadCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// The point at share t of the way from a to b. This form gives exactly a at 0 and exactly b at 1,
+// so a divided quad keeps the corners it shares with its neighbours.
+RoadCorner between(const RoadCorner& a, const RoadCorner& b, float t) {
+    return {a.position * (1.0f - t) + b.position * t, a.uv * (1.0f - t) + b.uv * t};
+}
+
+// Road quads that share no vertices, so each one keeps a flat colour.
+struct RoadQuads {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+
+    // Corners in the order inner, outer, next inner, next outer; the quad then faces up.
+    void add(const RoadCorner& c0, const RoadCorner& c1, const RoadCorner& c2, const RoadCorner& c3, const Color& color) {
+        auto base = static_cast<uint32_t>(vertices.size());
+        for (const RoadCorner& c : {c0, c1, c2, c3}) {
+            vertices.push_back(c.position);
+            uv.push_back(c.uv);
+            colors.push_back(color);
+        }
+        triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    }
+};
+
+// Fills one asphalt quad (corners as in RoadQuads::add) with a chequered start line of `rows`
+// cells along the road.
+void addStartLine(RoadQuads& road, const RoadCorner& c0, const RoadCorner& c1, const RoadCorner& c2,
+                  const RoadCorner& c3, int rows) {
+    // The number of columns follows from the quad's size, so the cells come out nearly square.
+    float across = Vec::distance(c0.position, c1.position);
+    float along = (Vec::distance(c0.position, c2.position) + Vec::distance(c1.position, c3.position)) * 0.5f;
+    int columns = std::max(1, Mathf::RoundToInt(across * static_cast<float>(rows) / along));
+    auto at = [&](int row, int column) {
+        float u = static_cast<float>(column) / static_cast<float>(columns);
+        float t = static_cast<float>(row) / static_cast<float>(rows);
+        return between(between(c0, c1, u), between(c2, c3, u), t);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            road.add(at(row, column), at(row, column + 1), at(row + 1, column), at(row + 1, column + 1),
+                     (row + column) % 2 ? kAsphalt : kLine);
+}
+
 // A flat ring road: red = asphalt, green = border lines, blue = kerb blocks (for the track shader).
-std::shared_ptr<Mesh> track(float radius, float width, int segments) {
+// The first segment, at +X, carries a start line of `startRows` rows of green and red cells; 0
+// leaves it out.
+std::shared_ptr<Mesh> track(float radius, float width, int segments, int startRows) {
     auto m = std::make_shared<Mesh>();
     // Offsets across the road as shares of its width: six edges bound five bands. With radius 28
     // and width 8 the road spans 24 to 32 and the asphalt 25.12 to 30.88.
     const float bands[] = {-0.5f, -0.42f, -0.36f, 0.36f, 0.42f, 0.5f};
     const int nb = 6;
+    const int asphaltBand = 2;  // the wide one in the middle, from -0.36 to 0.36
     // One extra ring repeats the first position with t = 1, so the texture coordinate runs on to
     // the end instead of jumping back to 0 in the last segment.
     for (int s = 0; s <= segments; ++s) {
@@ -102,35 +160,31 @@
         }
     }
     // Each band quad gets its own corners so its colour stays flat; kerbs alternate blue and green.
-    std::vector<uint32_t> out;
-    std::vector<Vector3> verts;
-    std::vector<Vector2> uvs;
-    std::vector<Color> cols;
+    RoadQuads road;
     for (int s = 0; s < segments; ++s)
         for (int b = 0; b + 1 < nb; ++b) {
             // The outermost bands change colour every two segments: 0 and 1 are green, 2 and 3
             // blue. A segment count divisible by 4, such as 96, lets the pattern close without a
             // break.
-            Color c = b == 2 ? Color(1, 0, 0, 1) : b == 1 || b == 3 ? Color(0, 1, 0, 1) : ((s / 2) % 2 ? Color(0, 0, 1, 1) : Color(0, 1, 0, 1));
+            Color c = b == asphaltBand ? kAsphalt : b == 1 || b == 3 ? kLine : ((s / 2) % 2 ? kKerb : kLine);
             // i0 and i1 are the band's two edges on this ring, i2 and i3 the same edges on the
             // next one.
             uint32_t i0 = static_cast<uint32_t>(s * nb + b), i1 = i0 + 1, i2 = i0 + static_cast<uint32_t>(nb), i3 = i2 + 1;
-            auto base = static_cast<uint32_t>(verts.size());
-            for (uint32_t k : {i0, i1, i2, i3}) {
-                verts.push_back(m->vertices[k]);
-                uvs.push_back(m->uv[k]);
-                cols.push_back(c);
-            }
-            out.insert(out.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+            auto corner = [&](uint32_t k) { return RoadCorner{m->vertices[k], m->uv[k]}; };
+            if (s == 0 && b == asphaltBand && startRows > 0)
+                addStartLine(road, corner(i0), corner(i1), corner(i2), corner(i3), startRows);
+            else
+                road.add(corner(i0), corner(i1), corner(i2), corner(i3), c);
         }
     // The shared-vertex mesh only supplied positions and texture coordinates; the result has four
-    // vertices per quad, 96 * 5 * 4 = 1920 for the usual track.
+    // vertices per quad. The usual track has 96 * 5 = 480 band quads, one of them divided into the
+    // 2 * 6 cells of the start line: (479 + 12) * 4 = 1964.
     auto flat = std::make_shared<Mesh>();
-    flat->vertices = verts;
-    flat->uv = uvs;
-    flat->colors = cols;
-    flat->normals.assign(verts.size(), Vector3(0, 1, 0));
-    flat->setTriangles(out);
+    flat->vertices = road.vertices;
+    flat->uv = road.uv;
+    flat->colors = road.colors;
+    flat->normals.assign(road.vertices.size(), Vector3(0, 1, 0));
+    flat->setTriangles(road.triangles);
     flat->recalculateTangents();
     flat->setName("track");
     return flat;
@@ -208,7 +262,7 @@
     write("meshes/quad", MeshShapes::quad());
     write("meshes/coin", coin());
     write("meshes/island", island(60.0f, 64));
-    write("meshes/track", track(28.0f, 8.0f, 96));
+    write("meshes/track", track(28.0f, 8.0f, 96, 2));
     write("meshes/palm", palm());
     write("meshes/car", car());
     const std::string race = content::kRaceDetail;
